When a whole-packet check in the sign-on packet tests fails, all we get is two long rows of hex. The reader has to count pairs to find which byte is wrong and which part of the packet it belongs to. A packet that is too short or too long is just as hard to spot. The password tests also trace a bare password with no label.

Make these failures say where the packets first differ, in which part, and how long each one is, while still showing both packets in full. Label the password traces. What passes or fails must stay the same.

The whole-packet checks all have one shape: `EXPECT_EQ(Sent(*pkt), ...)` with a hex string on the other side. `Sent` turns the first `Len` bytes of the record into spaced hex pairs, so the assertion compares two strings. As a verdict this is exact, and I have no reason to touch it. The weakness is what it tells someone once it fails.

On a mismatch, GoogleTest prints both strings in full and stops there. Each is a single line, so there is no line-by-line difference to help. For the sign-off packet of six bytes that is readable. For a login or registration request, the reader has to line up two long rows and count pairs to get an offset, then count again to learn whether that offset is in the FLAP header, in the SNAC header or further on.

Length errors are worse. If a builder leaves out its last field or adds one too many, the two strings can agree for a long stretch past the FLAP header and then one simply carries on. Neither the byte count nor the point where the shorter one ends is stated. These tests deliberately hand builders dirty records, so a wrong `Len` is one of the failures they exist to catch.

The sign-off test makes a good small example. It starts with `seq` at 0xFFFF and expects `2A 04 FF FF 00 00`. Suppose the builder wrote the number after the increment instead of before it. The present check would print `2A 04 00 00 00 00` next to the expected row and nothing else. With the new check the message begins "first difference at offset 2 (FLAP header byte 2): expected FF, sent 00", which points straight at the sequence number.

I put this into one function, `PacketMatches`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The result carries its own message, the failure is still reported at the line of the calling test, and surrounding `SCOPED_TRACE` labels still apply. Streaming extra text after each existing `EXPECT_EQ` would mean repeating the offset computation in five tests, and the summary would come after both long rows instead of before them.

The verdict must not move, so the function first does exactly what the checks do today: it compares `Sent(pkt)` with the `Hex` spelling of the expected text and returns success if they are equal. Only after that has failed does it look at individual bytes. The expected text goes through `Hex` inside the function, so callers can pass loosely spaced hex. The login test passes a string that is already normalised, and normalising it a second time changes nothing.

To find the difference, I walk both byte sequences up to the shorter length. Either the walk stops at a byte that differs, or it reaches the end of the shorter packet. In the second case the offset equals the shorter length, and the side that has run out is reported as "end of packet" instead of a byte value. Take an expected packet of 18 bytes ending in `AB CD` and a sent one that stops after `AB`. Today this shows two rows that differ only at their right-hand end. The new summary says offset 17, expected CD, sent end of packet, and the rows below it are marked 18 bytes and 17 bytes.

The offset alone still leaves some arithmetic, so `PlaceInPacket` names the part. Offsets below `FLAP_HDR_SIZE` are in the FLAP header. On channel 2 the next `SNAC_HDR_SIZE` bytes are the SNAC header. Everything else is reported as a position in the FLAP data. I use the constants that the packet header declares, so the boundaries have one definition and do not become loose numbers in the test.

The channel test matters because not every packet puts a SNAC right behind the FLAP header. The login and cookie packets are sent on channel 1 and start their data with a protocol version. The registration request does have a SNAC, but it comes after that version. Calling those first bytes a SNAC header would mislead the reader, so for any channel but 2 I only give the position in the data. That is less specific for the registration request, but it is never wrong.

I take the channel from the expected bytes and not from the sent ones, because the expected packet is the trustworthy side when a builder is broken. Reading `expected[1]` is safe at that point. The offset never exceeds the length of the expected packet, so an offset of 6 or more means that at least six expected bytes exist. If the channel byte itself is wrong, the first difference is at offset 1 and the function has already answered with the FLAP header.

Both packets are still printed in full below the summary. When a protocol change is intended, somebody wants to read the complete sent bytes and check them against the expected row, and the present output allows that. If a stale `Len` makes the sent row very long, the useful sentence comes before it, so it cannot get lost behind the hex.

The password traces are a smaller gap of the same kind. Two tests call `SCOPED_TRACE(row.password)`, so for a password such as `abc` the trace line carries only `abc`, with no hint of what that text is. A password without any characters would leave the message blank. `PasswordTrace` gives `password "abc" (3 bytes)` instead. The length is worth having because the password's size decides the length fields in both of these tests.

Message code that runs only on failure can go wrong without anyone noticing, so I want it pinned by tests of its own. They need records with known contents, and a small `PacketOf` fills one from hex. The cases are a difference in the FLAP header, in the SNAC header and in the data behind it, then a packet one byte short and a packet one byte long. Each looks for the whole summary sentence, so an offset that is off by one shows up. An equal packet must succeed.

One more case covers channel 1. The data there is four bytes, `00 00 00 01`, and the sent packet ends in 02. The difference is at offset 9, and the summary must call it FLAP data byte 3. Without the channel test the same offset would be described as byte 3 of a SNAC header, so this case guards that branch. The checks on `seq` next to the packet comparisons stay as they are, since two small integers are already clear when they differ.

@@ -36,6 +36,95 @@
 std::string Sent(const TPacketBuffer& pkt) {
   // Only the first Len bytes count as sent, so stale bytes beyond them never affect a comparison.
   return BytesHex(pkt.Buf, pkt.Len);
+}
+
+// Names the part of the packet that holds the byte at `offset`, which is at most the expected
+// length. Only channel-2 data is known to start with a SNAC header; on the other channels the
+// position in the FLAP data is all that is said.
+std::string PlaceInPacket(const std::vector<std::uint8_t>& expected, std::size_t offset) {
+  if (offset < FLAP_HDR_SIZE) return "FLAP header byte " + std::to_string(offset);
+  const std::size_t dataOffset = offset - FLAP_HDR_SIZE;
+  // An offset behind the FLAP header means that the expected packet has a channel byte.
+  if (expected[1] == 2 && dataOffset < SNAC_HDR_SIZE) {
+    return "SNAC header byte " + std::to_string(dataOffset);
+  }
+  return "FLAP data byte " + std::to_string(dataOffset);
+}
+
+std::string ByteAt(const std::uint8_t* bytes, std::size_t count, std::size_t offset) {
+  if (offset >= count) return "end of packet";
+  return BytesHex(bytes + offset, 1);
+}
+
+// Whether the sent bytes are exactly the expected packet, given as loosely written hex. A failure
+// names the first difference and its place before it shows both packets in full.
+::testing::AssertionResult PacketMatches(const TPacketBuffer& pkt, std::string_view expectedHex) {
+  const std::string sentHex = Sent(pkt);
+  const std::string wantedHex = Hex(expectedHex);
+  if (sentHex == wantedHex) return ::testing::AssertionSuccess();
+
+  const std::vector<std::uint8_t> expected = FromHex(expectedHex);
+  const std::size_t common = std::min<std::size_t>(expected.size(), pkt.Len);
+  std::size_t offset = 0;
+  // When one packet is the start of the other, this stops at the end of the shorter one.
+  while (offset < common && pkt.Buf[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (" << PlaceInPacket(expected, offset)
+         << "): expected " << ByteAt(expected.data(), expected.size(), offset) << ", sent "
+         << ByteAt(pkt.Buf, pkt.Len, offset) << "\n  expected " << expected.size()
+         << " bytes: " << wantedHex << "\n  sent " << pkt.Len << " bytes: " << sentHex;
+}
+
+// Labels a password row in a failure, so that even a blank password leaves a readable trace.
+std::string PasswordTrace(const std::string& password) {
+  return "password \"" + password + "\" (" + std::to_string(password.size()) + " bytes)";
+}
+
+// A record holding exactly the given bytes, as a builder would leave it.
+TPacketBuffer PacketOf(std::string_view hex) {
+  TPacketBuffer pkt{};
+  const auto bytes = FromHex(hex);
+  std::copy(bytes.begin(), bytes.end(), pkt.Buf);
+  pkt.Len = static_cast<std::uint16_t>(bytes.size());
+  return pkt;
+}
+
+TEST(PacketMatchesTest, FailureNamesTheFirstDifferenceAndItsPlace) {
+  const char* const expected = "2A 02 00 05 00 0C  00 01 00 06 00 00 00 00 00 00  AB CD";
+  struct Row {
+    const char* sent;
+    const char* summary;
+  };
+  const Row rows[] = {
+      {"2A 02 00 06 00 0C  00 01 00 06 00 00 00 00 00 00  AB CD",
+       "first difference at offset 3 (FLAP header byte 3): expected 05, sent 06"},
+      {"2A 02 00 05 00 0C  00 01 00 08 00 00 00 00 00 00  AB CD",
+       "first difference at offset 9 (SNAC header byte 3): expected 06, sent 08"},
+      {"2A 02 00 05 00 0C  00 01 00 06 00 00 00 00 00 00  AB CE",
+       "first difference at offset 17 (FLAP data byte 11): expected CD, sent CE"},
+      {"2A 02 00 05 00 0C  00 01 00 06 00 00 00 00 00 00  AB",
+       "first difference at offset 17 (FLAP data byte 11): expected CD, sent end of packet"},
+      {"2A 02 00 05 00 0C  00 01 00 06 00 00 00 00 00 00  AB CD EF",
+       "first difference at offset 18 (FLAP data byte 12): expected end of packet, sent EF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.summary);
+    const auto result = PacketMatches(PacketOf(row.sent), expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(row.summary), std::string::npos)
+        << result.message();
+  }
+  EXPECT_TRUE(PacketMatches(PacketOf(expected), expected));
+}
+
+TEST(PacketMatchesTest, ChannelOneDataIsNotCalledASnacHeader) {
+  const auto result = PacketMatches(PacketOf("2A 01 00 05 00 04  00 00 00 02"),
+                                    "2A 01 00 05 00 04  00 00 00 01");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("first difference at offset 9 (FLAP data byte 3): expected 01, sent 02"),
+            std::string::npos)
+      << result.message();
 }
 
 // A packet record left dirty by an earlier packet: every builder must start
@@ -73,7 +162,7 @@
           "00 14 00 04 00 00 00 55"
           "00 0F 00 02 65 6E"
           "00 0E 00 02 75 73");
-  EXPECT_EQ(Sent(*pkt), expected);
+  EXPECT_TRUE(PacketMatches(*pkt, expected));
   EXPECT_EQ(seq, 0x1235);
 }
 
@@ -89,7 +178,7 @@
       {"abcdefghijklmnopq", "00 02 00 11 92 44 E2 A0 5C E0 BC FA 18 C9 D2 8A 3E 14 FA 0C 82"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.password);
+    SCOPED_TRACE(PasswordTrace(row.password));
     TPacketBuffer pkt{};
     std::uint16_t seq = 0;
     BuildLoginRequest(pkt, seq, 12345678, row.password);
@@ -132,7 +221,7 @@
     auto pkt = DirtyPacket();
     std::uint16_t seq = 7;
     BuildCookiePacket(*pkt, seq, row.cookie);
-    EXPECT_EQ(Sent(*pkt), Hex(row.expected));
+    EXPECT_TRUE(PacketMatches(*pkt, row.expected));
     EXPECT_EQ(seq, 8);
   }
 }
@@ -143,7 +232,7 @@
   BuildSignOff(*pkt, seq);
   // The header shows FF FF, the number before the increment, and the increment then wraps the
   // counter to 0.
-  EXPECT_EQ(Sent(*pkt), Hex("2A 04 FF FF 00 00"));
+  EXPECT_TRUE(PacketMatches(*pkt, "2A 04 FF FF 00 00"));
   EXPECT_EQ(seq, 0);
 }
 
@@ -204,7 +293,7 @@
     row.build(*pkt, seq);
     // Every row's FLAP header carries 01 02, the number the builder was handed; the SNAC-only rows
     // have a data length of 0x0A, the bare 10-byte SNAC header.
-    EXPECT_EQ(Sent(*pkt), Hex(row.expected));
+    EXPECT_TRUE(PacketMatches(*pkt, row.expected));
     EXPECT_EQ(seq, 0x0103);
   }
 }
@@ -245,11 +334,11 @@
        "9E 27 00 00  00 00  03 02"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.password);
+    SCOPED_TRACE(PasswordTrace(row.password));
     auto pkt = DirtyPacket();
     std::uint16_t seq = 5;
     BuildRegistrationRequest(*pkt, seq, row.password);
-    EXPECT_EQ(Sent(*pkt), Hex(row.expected));
+    EXPECT_TRUE(PacketMatches(*pkt, row.expected));
     EXPECT_EQ(seq, 6);
   }
 }
